The opening comment of the web layer tests promises a check of the shared key tracker when the page loses the keyboard, but no test drives the tracker. It also speaks of releasing the held keys, whereas the tracker forgets them and posts nothing. Please test what the tracker does with the browser's keys: Alt and Caps Lock held when the keyboard is lost, the lock keys' toggles, unknown keys and foreign messages. Also cover the virtual keys that NumLock and the layout decide, and correct the comment. A stuck Alt would spoil Escape after Alt+Tab.

The opening comment lists the shared key tracker among the things checked here, and `platform/shared/keytracker.h` is included just below it. The cases around it stop at the key table, though: they look up a row with `keyTableFind` and compare its fields. Nothing constructs a `KeyTracker`, so a tracker that kept Alt held after the page lost focus would go unnoticed.

The comment is also wrong in its wording. It speaks of the tracker's release of the held keys, while the contract of `forgetHeldKeys` is to forget them and post nothing, as Windows sends no release when the focus leaves. I correct that sentence, and since the frame pacing is tested in the same place, I name it there too.

The main difficulty is observing what the tracker posts. `keyEvent` hands its message to the platform's queue, and reading it back through `PeekMessageA` would tie these cases to how the test platform implements that queue. The tracker offers a narrower way: `messageTaken` changes the key states only for a message the tracker itself posted. If I build the message Windows would send and the state changes, the tracker posted exactly that message.

So I add a small helper, `pressMessage`, which builds the `MSG` for a key going down. It takes the virtual key, scan code and extended flag from the key table, sets a repeat count of 1, and adds whatever flags the case passes. A second helper, `press`, reports the key event by its browser name. `isDown` and `isToggled` read the result through `keyStateWord`, so the sign extension that `GetKeyState` relies on is exercised as well.

The central case runs twice, once with the keyboard kept and once with it lost, in the same style as the pacing test that follows it. AltLeft goes down and its `WM_SYSKEYDOWN` is taken, with key data 0x20380001. With the keyboard kept, Escape then has to be `WM_SYSKEYDOWN` with 0x20010001. After `forgetHeldKeys` it has to be `WM_KEYDOWN` with 0x00010001.

With a tracker that failed to forget Alt, the plain Escape message would match nothing it had posted, `VK_ESCAPE` would stay up, and the last expectation would fail. Under the present checks the same fault passes, because `{"Escape", VK_ESCAPE, 0x01, false}` says nothing of what was held before. Running the kept variant beside the lost one shows that Alt really had an effect to lose.

Two points of timing belong in the same case. Right after the loss, `VK_MENU` must still read as down, because the states follow the messages taken and the loss posts none. Escape must read as up between its press and the moment its message is taken. I do not assert how Alt reads after that later message, because the contract is less explicit there.

Seeing a fresh press of a key that was already held is harder, since its down bit is set either way. Caps Lock solves this because each press flips its toggle. The first press turns it on, and the system's repeat, with key data 0x403A0001, leaves it on. Losing the keyboard leaves it on too, and the next press, with 0x003A0001, turns it off. If the tracker still believed the key was held, that press would probably be marked as a repeat and the toggle would stay on.

The same case starts the locks twice. The first call sets NumLock on and Caps Lock off, and the second, with the opposite values, must not count. I keep it there because a second call that reset the toggles would undo the very state that the rest of the sequence depends on.

The tracker should also ignore what it does not know. A name outside the browser table maps to usage 0, so `keyEvent` must answer false. An Escape message that the tracker never posted must leave `VK_ESCAPE` up. That second check matters for the method as a whole: if `messageTaken` accepted any message, the Alt case would prove nothing.

A key's virtual key is not simply its table row, because `physicalKey` also looks at NumLock and the layout. For Numpad7 it should give `VK_NUMPAD7` with NumLock on and `VK_HOME` with it off, while NumpadEnter and ArrowUp stay the same. With the letter a on the KeyQ position the key is 'A', but its scan code stays 0x10. A Cyrillic letter on KeyA, or an ampersand on Digit1, falls back to the US position.

The existing table case gets the matching check: with NumLock on and no layout character, `physicalKey` must agree with every row listed there. I add rows for AltLeft and CapsLock, so that the scan codes 0x38 and 0x3A are pinned as literals. Without them, `pressMessage` would take a wrong table value as readily as the tracker does, and both would agree on the mistake. The loop over usages 0xE0 to 0xE7 also gains the `keyTableFind` check, since a modifier without a row could never reach the tracker.

I leave key releases out of the built messages. Their transition bit is bit 31, and whether it is sign-extended into a wider `LPARAM` is the implementation's choice, which I would rather not fix from here. Presses are enough to observe both the forgetting and the toggles.

Each case owns its `KeyTracker` instead of using the shared `keyTracker()`, so no held key or started lock carries over between cases. The events go to a null window, because the tracker's states do not depend on which window receives the message. It still has to be checked that the test platform's posting function accepts a null window, and that leftover queued messages do not disturb other tests in the same process.

@@ -1,6 +1,7 @@
 // The browser layer's arithmetic that needs no browser: the names of physical keys as USB
-// usages of the shared key table, the box filtering behind its gluBuild2DMipmaps, and the shared
-// key tracker's release of the keys held when the page loses the keyboard.
+// usages of the shared key table, the box filtering behind its gluBuild2DMipmaps, the shared key
+// tracker's handling of those keys (it forgets the held ones when the page loses the keyboard),
+// and the browser's turns in the main loop.
 #include "platform/platform.h"
 #include "platform/shared/keytracker.h"
 #include "platform/web/keycodes.h"
@@ -24,6 +25,38 @@
     return image;
 }
 
+// Bits of a key message's key data, as Windows places them.
+constexpr LPARAM KeyDataExtended = LPARAM(1) << 24;
+constexpr LPARAM KeyDataAltHeld = LPARAM(1) << 29;
+constexpr LPARAM KeyDataRepeated = LPARAM(1) << 30;
+
+bool press(KeyTracker& tracker, const char* code, bool autoRepeat = false) {
+    return tracker.keyEvent(nullptr, usageOfDomCode(code), 0, true, autoRepeat);
+}
+
+// The message Windows sends for a key going down. The tracker changes its states only for a
+// message it posted, so a state that follows this one shows that the tracker posted the same.
+MSG pressMessage(UINT message, const char* code, LPARAM flags = 0) {
+    MSG msg = {};
+    const KeyTableEntry* entry = keyTableFind(usageOfDomCode(code));
+    if (!entry) {
+        ADD_FAILURE() << code;
+        return msg;
+    }
+    msg.message = message;
+    msg.wParam = entry->virtualKey;
+    msg.lParam = 1 | LPARAM(entry->scanCode) << 16 | (entry->extended ? KeyDataExtended : 0) | flags;
+    return msg;
+}
+
+bool isDown(const KeyTracker& tracker, int virtualKey) {
+    return keyStateWord(tracker.takenStates(), virtualKey) < 0;
+}
+
+bool isToggled(const KeyTracker& tracker, int virtualKey) {
+    return (keyStateWord(tracker.takenStates(), virtualKey) & KeyStateToggled) != 0;
+}
+
 } // namespace
 
 TEST(WebKeyNames, NameEveryKeyOfTheKeyboardPageOnce) {
@@ -39,8 +72,10 @@
             EXPECT_EQ(usages.count(keyUsage(KeyPageKeyboard, id)), 1u) << std::hex << id;
             EXPECT_NE(keyTableFind(keyUsage(KeyPageKeyboard, id)), nullptr) << std::hex << id;
         }
-    for (uint32_t id = 0xE0; id <= 0xE7; ++id)
+    for (uint32_t id = 0xE0; id <= 0xE7; ++id) {
         EXPECT_EQ(usages.count(keyUsage(KeyPageKeyboard, id)), 1u) << std::hex << id;
+        EXPECT_NE(keyTableFind(keyUsage(KeyPageKeyboard, id)), nullptr) << std::hex << id;
+    }
     EXPECT_EQ(usageOfDomCode("NoSuchKey"), 0u);
     EXPECT_EQ(usageOfDomCode(nullptr), 0u);
 }
@@ -52,6 +87,8 @@
         BYTE scanCode;
         bool extended;
     };
+    BYTE numLockOn[256] = {};
+    numLockOn[VK_NUMLOCK] = KeyStateToggled;
     const Expected keys[] = {
         {"Escape", VK_ESCAPE, 0x01, false},
         {"KeyA", 'A', 0x1E, false},
@@ -60,11 +97,13 @@
         {"NumpadEnter", VK_RETURN, 0x1C, true},
         {"ShiftRight", VK_SHIFT, 0x36, false},
         {"ControlRight", VK_CONTROL, 0x1D, true},
+        {"AltLeft", VK_MENU, 0x38, false},
         {"Backquote", VK_OEM_3, 0x29, false},
         {"IntlBackslash", VK_OEM_102, 0x56, false},
         {"ArrowUp", VK_UP, 0x48, true},
         {"Numpad7", VK_NUMPAD7, 0x47, false},
         {"F12", VK_F12, 0x58, false},
+        {"CapsLock", VK_CAPITAL, 0x3A, false},
     };
     for (const Expected& key : keys) {
         const KeyTableEntry* entry = keyTableFind(usageOfDomCode(key.code));
@@ -72,7 +111,51 @@
         EXPECT_EQ(entry->virtualKey, key.virtualKey) << key.code;
         EXPECT_EQ(entry->scanCode, key.scanCode) << key.code;
         EXPECT_EQ(entry->extended, key.extended) << key.code;
-    }
+
+        PhysicalKey physical = {};
+        ASSERT_TRUE(physicalKey(entry->usage, 0, numLockOn, physical)) << key.code;
+        EXPECT_EQ(physical.virtualKey, key.virtualKey) << key.code;
+        EXPECT_EQ(physical.scanCode, key.scanCode) << key.code;
+        EXPECT_EQ(physical.extended, key.extended) << key.code;
+    }
+}
+
+TEST(WebKeyNames, GiveTheKeypadsNavigationKeysWhileNumLockIsOff) {
+    struct Expected {
+        const char* code;
+        BYTE numLockOn;
+        BYTE numLockOff;
+    };
+    const Expected keypad[] = {
+        {"Numpad0", VK_NUMPAD0, VK_INSERT},
+        {"Numpad7", VK_NUMPAD7, VK_HOME},
+        {"NumpadDecimal", VK_DECIMAL, VK_DELETE},
+        {"NumpadEnter", VK_RETURN, VK_RETURN},
+        {"ArrowUp", VK_UP, VK_UP},
+    };
+    BYTE states[256] = {};
+    for (const Expected& expected : keypad) {
+        SCOPED_TRACE(expected.code);
+        PhysicalKey key = {};
+        states[VK_NUMLOCK] = KeyStateToggled;
+        ASSERT_TRUE(physicalKey(usageOfDomCode(expected.code), 0, states, key));
+        EXPECT_EQ(key.virtualKey, expected.numLockOn);
+        states[VK_NUMLOCK] = 0;
+        ASSERT_TRUE(physicalKey(usageOfDomCode(expected.code), 0, states, key));
+        EXPECT_EQ(key.virtualKey, expected.numLockOff);
+    }
+}
+
+TEST(WebKeyNames, FollowTheLayoutOnlyToLatinLettersAndDigits) {
+    const BYTE states[256] = {};
+    PhysicalKey key = {};
+    ASSERT_TRUE(physicalKey(usageOfDomCode("KeyQ"), 'a', states, key));
+    EXPECT_EQ(key.virtualKey, 'A');
+    EXPECT_EQ(key.scanCode, 0x10); // the position's, whatever the layout puts there
+    ASSERT_TRUE(physicalKey(usageOfDomCode("KeyA"), 0x0444, states, key)); // Cyrillic ef
+    EXPECT_EQ(key.virtualKey, 'A');
+    ASSERT_TRUE(physicalKey(usageOfDomCode("Digit1"), '&', states, key));
+    EXPECT_EQ(key.virtualKey, '1');
 }
 
 TEST(WebMipmaps, ScaleToTheNearestPowerOfTwoWithinTheLimit) {
@@ -123,6 +206,58 @@
     }
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{4, 1}, {2, 1}, {1, 1}}));
     EXPECT_EQ(image.at(0, 0)[0], 35);
+}
+
+// Alt+Tab away from the page: the browser never reports Alt's release, and an Alt still believed
+// held would turn the next Escape into a system key.
+TEST(WebKeyTracker, GivesAPlainEscapeAfterTheKeyboardWasLostWithAltHeld) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "keyboard lost" : "keyboard kept");
+        KeyTracker tracker;
+        tracker.startLocks(false, true, false);
+        EXPECT_TRUE(press(tracker, "AltLeft"));
+        tracker.messageTaken(pressMessage(WM_SYSKEYDOWN, "AltLeft", KeyDataAltHeld));
+        EXPECT_TRUE(isDown(tracker, VK_MENU));
+        if (lost)
+            tracker.forgetHeldKeys();
+        EXPECT_TRUE(isDown(tracker, VK_MENU)); // as of the messages taken
+
+        EXPECT_TRUE(press(tracker, "Escape"));
+        EXPECT_FALSE(isDown(tracker, VK_ESCAPE)); // its message still waits
+        tracker.messageTaken(lost ? pressMessage(WM_KEYDOWN, "Escape")
+                                  : pressMessage(WM_SYSKEYDOWN, "Escape", KeyDataAltHeld));
+        EXPECT_TRUE(isDown(tracker, VK_ESCAPE));
+    }
+}
+
+TEST(WebKeyTracker, KeepsTheTogglesAndTakesTheNextPressAsANewOne) {
+    KeyTracker tracker;
+    tracker.startLocks(false, true, false);
+    tracker.startLocks(true, false, true); // only the first call counts
+    EXPECT_FALSE(isToggled(tracker, VK_CAPITAL));
+    EXPECT_TRUE(isToggled(tracker, VK_NUMLOCK));
+    EXPECT_FALSE(isToggled(tracker, VK_SCROLL));
+
+    EXPECT_TRUE(press(tracker, "CapsLock"));
+    tracker.messageTaken(pressMessage(WM_KEYDOWN, "CapsLock"));
+    EXPECT_TRUE(isToggled(tracker, VK_CAPITAL));
+    EXPECT_TRUE(press(tracker, "CapsLock", true));
+    tracker.messageTaken(pressMessage(WM_KEYDOWN, "CapsLock", KeyDataRepeated));
+    EXPECT_TRUE(isToggled(tracker, VK_CAPITAL)); // a repeat is no new press
+
+    tracker.forgetHeldKeys();
+    EXPECT_TRUE(isToggled(tracker, VK_CAPITAL));
+    EXPECT_TRUE(press(tracker, "CapsLock"));
+    tracker.messageTaken(pressMessage(WM_KEYDOWN, "CapsLock"));
+    EXPECT_FALSE(isToggled(tracker, VK_CAPITAL));
+}
+
+TEST(WebKeyTracker, IgnoresUnknownKeysAndMessagesItDidNotPost) {
+    KeyTracker tracker;
+    tracker.startLocks(false, true, false);
+    EXPECT_FALSE(press(tracker, "NoSuchKey"));
+    tracker.messageTaken(pressMessage(WM_KEYDOWN, "Escape"));
+    EXPECT_FALSE(isDown(tracker, VK_ESCAPE));
 }
 
 // The browser takes one turn in each pass of the main loop (messages until none is left, then a
